The slot frontRequestWaitsForTheHolderToListen spends most of its time idle. It sleeps 200 ms while one front request keeps asking, and later sits through a separate 300 ms request to a holder that never listens. These two waits come one after the other on every run, although neither depends on the other. Make the slot finish in about the time of the longer wait, with both cases still checked at least as strictly as now. A check that fails while a request is still out should also be reported as an ordinary test failure and not take the whole test program down.

The slot covers two behaviours of RequestFront. The first is a request that starts before the holder listens and must keep asking until it does. The second is a request to a holder that never listens, which must give up after its own limit and not at once. Both need real time to pass, so this slot's cost is almost entirely waiting, and that waiting is the part worth shortening.

At present the waits are sequential. The slot starts a thread that calls RequestFront with 5000 ms, calls QTest::qWait(200), and checks that reached is still -1. Then it listens, waits for the signal and joins the thread. Only after that does it lock the "-silent" name and call RequestFront on it with 300 ms. With those values the slot needs nominally 200 + 300 = 500 ms, plus whatever the retry takes to find the listener.

The 200 ms sleep checks nothing itself. It only lets time pass so that "still asking" means something. The silent request also lets time pass, and the slot already demands that it take at least 250 ms. If the silent request runs on the main thread while the other one is asking, its wait can serve as the delay. The nominal total falls to about 300 ms, and the first request is left unanswered for at least 250 ms before the check, which is longer than the 200 ms it gets today.

Simply lowering the numbers would be the obvious alternative, but I don't want it. A shorter sleep makes "still asking" weaker, and a shorter silent limit brings the 250 ms lower bound closer to timer granularity. Overlapping the waits saves the time without touching either limit. I could also put the silent request on a second thread and keep the sleep, but that adds a thread only to leave the main one idle.

The reordering does put more checks between starting the background request and collecting its result, so I have to look at what a failure does there. QVERIFY and QCOMPARE return from the slot when they fail. Today the -1 check sits between the construction of the std::thread and asking.join(), so a failure destroys a joinable std::thread, and that calls std::terminate. The program would then die and the remaining slots would not run. Adding two more checks in that stretch would make this more likely to matter.

A std::future<bool> from std::async with std::launch::async solves that and also replaces the atomic. Its destructor waits for the task, so an early return blocks until RequestFront finishes, within roughly its 5000 ms limit, and the failure is then reported normally. The launch policy must be explicit, because a deferred task would not start until get() and nothing would be asking in the meantime. The future is declared after name and first, so it is destroyed before them, and the reference to name captured by the lambda stays valid.

Two outcomes show the difference. When all is well, reached is -1 after the sleep today and becomes 1 after the join. Under the new form, wait_for with zero seconds gives std::future_status::timeout after the silent request, and get() returns true at the end. Now suppose RequestFront stopped retrying and returned false at once. Today reached is 0, the comparison with -1 fails and the process terminates. With the new form, the silent call returns after about 0 ms, the check for at least 250 ms fails, and the slot ends as an ordinary failure.

The silent instance has to be created and locked before the background request starts. That keeps its setup out of the measured interval, and a failed lock then returns before any request is out. It uses a different name, so it has its own lock, and the two requests should not meet at one socket. Running two RequestFront calls at once is new for this slot. The function is static and takes all it needs as arguments, so I expect the calls to be independent, but its implementation should be checked for shared mutable state.

The main thread no longer runs the event loop during the delay, since RequestFront blocks where qWait processed events. I don't think that loses anything, because first isn't listening yet and has no connection to handle. To make the order explicit, I want the slot to check that front is empty just before first.listen(). The existing front.wait(5000) then proves that the signal comes after listening starts.

Around this, the includes change: chrono and future are needed, while atomic and thread served the old mechanism. The comment above the slot and the one at the top of the file should say that the two cases share a wait, so that nobody later separates them for tidiness. The checks to keep are that the silent request fails no sooner than 250 ms, that the first request is still pending then, that the signal arrives, and that the request reports success. I would avoid an upper bound on the slot's duration, since it could fail on a loaded machine.

@@ -5,7 +5,9 @@
  * lookup, MAC address text, the autostart desktop entry, typed settings reads, the single-instance
  * lock with its front request, and the wave volume listener. The tests that create lasting state
  * undo it at the end (the desk folder tree, the lock file, autorun turned off again), so a rerun
- * starts from the same place.
+ * starts from the same place. Waits that have to run their full length are what a run spends its time
+ * on, so the front-request slot lets one request run out of time while another is still asking: both
+ * cases share a single wait.
  */
 #include "core/SystemHelpers.h"
 #include "platform/AutoStart.h"
@@ -23,9 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace tav;
 using namespace Qt::StringLiterals;
@@ -147,7 +149,9 @@
     }
 
     // The desk takes the lock first and listens once its window is painted: a second start's front
-    // request made in between is asked again until the holder listens, and arrives.
+    // request made in between is asked again until the holder listens, and arrives. A request to a
+    // holder that never listens gives up after its wait; that wait is also the time the first request
+    // is kept asking, so the slot does not sit through two waits in a row.
     void frontRequestWaitsForTheHolderToListen() {
         const QString name = u"test-late-listen-%1"_s.arg(QCoreApplication::applicationPid());
         platform::SingleInstance first(name);
@@ -155,28 +159,32 @@
         platform::SingleInstance second(name);
         QVERIFY(!second.tryLock());
         QSignalSpy front(&first, &platform::SingleInstance::frontRequested);
-        // Stays -1 until RequestFront returns; its bool is stored as 0 or 1, so -1 after 200 ms
-        // means the request is still retrying.
-        std::atomic<int> reached{-1};
-        std::thread asking(
-            [&name, &reached] { reached = platform::SingleInstance::RequestFront(name, 5000); });
-        QTest::qWait(200);
-        QCOMPARE(reached.load(), -1); // still asking
+        // The holder that never listens has a name of its own, and is locked before any request is
+        // out, so its setup is not part of the wait measured below.
+        const QString silentName = name + u"-silent"_s;
+        platform::SingleInstance silent(silentName);
+        QVERIFY(silent.tryLock());
+        // Ready only once RequestFront has returned. The future's destructor waits for the request,
+        // so a check that fails below ends this slot and not the whole program.
+        std::future<bool> asking = std::async(std::launch::async, [&name] {
+            return platform::SingleInstance::RequestFront(name, 5000);
+        });
+        // Nobody listening at all: the request gives up after its wait. Meanwhile the first request
+        // goes on asking in its own thread.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!platform::SingleInstance::RequestFront(silentName, 300));
+        // 250 rather than 300 leaves room for timer granularity; what matters is that it waited
+        // instead of failing at once.
+        QVERIFY(waited.elapsed() >= 250);
+        // After that time the first request is still asking, and nothing has reached the holder.
+        QVERIFY(asking.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        QVERIFY(front.isEmpty());
         // Listening only now, after the request has started, is the case under test: the thread's
         // retries must find it within its 5000 ms.
         QVERIFY(first.listen());
         QVERIFY(front.wait(5000));
-        asking.join();
-        QCOMPARE(reached.load(), 1);
-        // Nobody listening at all: the request gives up after its wait.
-        platform::SingleInstance silent(name + u"-silent"_s);
-        QVERIFY(silent.tryLock());
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY(!platform::SingleInstance::RequestFront(name + u"-silent"_s, 300));
-        // 250 rather than 300 leaves room for timer granularity; what matters is that it waited
-        // instead of failing at once.
-        QVERIFY(waited.elapsed() >= 250);
+        QVERIFY(asking.get());
     }
 
     // A lock file left behind by a desk that ended (a crash, or an older version's lock file with its
